The download tests check the failure code for a bad hub answer and for missing disk space, but not for a lost connection, a timeout, a failed TLS handshake or a failed write. The user interface explains failures by these codes, so a mix-up would give the user wrong advice unnoticed. Please cover these failures, including that a full disk or a file-size limit is told apart from other write errors. Wherever a test expects a download failure, it should also require a non-empty message. The disk-space refusal should be checked for an existing cache folder too.

A DownloadFailure carries two things: a stable code that the user interface explains, and an English message with the technical detail. The tests compare the code in two situations, when remote_file_from_head refuses an answer and when check_free_space finds too little room. Two other functions exist only to produce such failures, throw_as_download_failure for a TransferError and throw_write_failure for an error number, and the tests call neither of them.

That gap matters because a wrong code does not look like an error in the program. If a timeout came out as TLS_FAILED, the download would still fail and a message would still appear, only with the wrong explanation. The user would then probably look into certificates when the connection is merely slow. A table that pairs each cause with its literal code catches such a swap.

The second weakness is in the checks that exist. The refused branch of the hub loop compares e.code() with c.code and uses e.what() only as extra output when that comparison fails. For the "not found" case with status 404, a DownloadFailure with the code HUB_REFUSED and an empty message passes today. The disk-space test is stricter, since it looks for "MB needed" in the text.

Both places also share one shape: a try block, the call, an ADD_FAILURE in case nothing is thrown, and a catch that compares the code. Two more tests of the same kind would bring this to four copies, and the message check would have to be repeated in each. I therefore put the shape into one helper, expect_failure, which takes the expected code and the action. It compares the code, requires a non-empty message and returns that message, so that the disk-space test can still search it for "MB needed".

A plain EXPECT_THROW would be shorter, but it only checks the exception type, and here the type is the same for all failures while the code is what differs. The helper keeps ADD_FAILURE and the EXPECT macros, which record a failure and go on. One wrongly accepted case therefore still does not hide the cases after it, and I move the comment that explains this along with the call. An exception of another type still leaves the helper uncaught, as it leaves the present try blocks.

One cost of a shared helper is that a failed check is reported at a line inside it. In the hub loop, SCOPED_TRACE(c.name) already stands above the call, so the case is still named. I give the other loops a trace as well: the expected code for transfer failures, the error number for write failures and the folder for disk space.

For transfer failures I cover FailureKind::network, timeout and tls, which correspond by name to NETWORK_FAILED, NETWORK_TIMEOUT and TLS_FAILED. Take FailureKind::timeout as the example. Under the present lines no test passes it to throw_as_download_failure, so any resulting code goes unnoticed. Under the new lines a TransferError of that kind has to end in a DownloadFailure whose code is exactly NETWORK_TIMEOUT, and any other code fails with the trace NETWORK_TIMEOUT.

I leave http_status, invalid_answer and cancelled out of that table. Their codes are probably guessable, but the declaration of throw_as_download_failure only promises a DownloadFailure "with its code", and the names do not settle which one these three kinds get. A test that fixes a guess would turn the guess into a rule, so those mappings still have to be checked against the implementation before anyone pins them.

For write failures the declaration is more explicit: no space or a file-size limit becomes DISK_FULL, and the rest becomes WRITE_FAILED. I use ENOSPC and EFBIG for the first group, and EACCES and EIO for the second. With EFBIG the expected code is DISK_FULL, which is the least obvious of the four and the one most easily lost in a later change. With EACCES it is WRITE_FAILED, so an implementation that reported a full disk for everything would fail too. These constants need cerrno, and the helper's parameter needs functional, so I include both headers.

The disk-space test asks for 1 << 60 bytes below three directories that do not exist, which exercises the search for an existing parent. The only check on the existing folder is that a need of 1 byte does not throw, so nothing shows that a refusal works there. I run the same refusal for dir.path() itself and for the path with the missing directories. For both, the code must be DISK_FULL and the message must contain "MB needed", and the check with 1 byte stays as it is.

I do not compare the full wording of any message. The text is technical detail and may reasonably be reworded, whereas the code is what the interface depends on. I also do not demand that the message repeat the text given to TransferError or to throw_write_failure. That is probably what happens, but the declarations do not say so, and a non-empty message is the part that follows from what DownloadFailure is for.

The codes stay written as string literals in the tests and are not taken from failure_codes. If the tests used those constants, a changed value would change both sides of the comparison and pass, although the interface would no longer recognise the code. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the failure codes as well.

@@ -1,5 +1,6 @@
-// What the hub's answers are taken to mean, which addresses may be plain HTTP, the digests that
-// check downloaded files, and the cache layout's one-step snapshots.
+// What the hub's answers are taken to mean, which addresses may be plain HTTP, the codes that
+// failures are reported under, the digests that check downloaded files, and the cache layout's
+// one-step snapshots.
 #include "models/cache_layout.h"
 #include "models/download_failure.h"
 #include "models/hub_manifest.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 namespace larkmoor {
 namespace {
@@ -23,6 +26,23 @@
 const std::string kCommit = "b5f9d0da033ae536eb24ddfd9b8abb253001659e";
 const std::string kSha256 = "dbe725b38e62e5b438b5a30a840a84eac564a9e4a217108cb9e43af6905c3ae2";
 const std::string kSha1 = "c46be997c37355a717cd19fe7350ad9769b6e4b3";
+
+// Checks that `action` ends in a DownloadFailure with the given code and a message, and returns
+// the message for closer checks. The codes are passed as literals, not taken from failure_codes,
+// because the user interface depends on their exact text.
+std::string expect_failure(const std::string& code, const std::function<void()>& action) {
+    try {
+        action();
+        // ADD_FAILURE records the failure and goes on, so one wrongly accepted case does not hide
+        // the results of the cases after it.
+        ADD_FAILURE() << "no failure, expected " << code;
+    } catch (const models::DownloadFailure& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_FALSE(std::string(e.what()).empty()) << code << " without a message";
+        return e.what();
+    }
+    return {};
+}
 
 // Two shapes of answer are accepted. A redirect describes the file in its x-linked headers and
 // gives a SHA-256; a direct answer uses content-length and etag and gives a git blob SHA-1. In
@@ -78,14 +98,7 @@
         SCOPED_TRACE(c.name);
         http_transfer::HeadAnswer answer{c.status, c.headers};
         if (!c.code.empty()) {
-            try {
-                models::remote_file_from_head(answer, "https://hub/x");
-                // ADD_FAILURE records the failure and goes on, so one wrongly accepted answer does
-                // not hide the results of the cases after it.
-                ADD_FAILURE() << "accepted";
-            } catch (const models::DownloadFailure& e) {
-                EXPECT_EQ(e.code(), c.code) << e.what();
-            }
+            expect_failure(c.code, [&] { models::remote_file_from_head(answer, "https://hub/x"); });
             continue;
         }
         const auto file = models::remote_file_from_head(answer, "https://hub/x");
@@ -129,6 +142,21 @@
     }
 }
 
+// The user interface explains a failure by its code, and these three call for different advice, so
+// none of them may pass for another.
+TEST(HubManifest, TransferFailuresKeepTheirKindInTheCode) {
+    const std::vector<std::pair<http_transfer::FailureKind, std::string>> cases = {
+        {http_transfer::FailureKind::network, "NETWORK_FAILED"},
+        {http_transfer::FailureKind::timeout, "NETWORK_TIMEOUT"},
+        {http_transfer::FailureKind::tls, "TLS_FAILED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const http_transfer::TransferError error(c.first, "transfer stopped");
+        expect_failure(c.second, [&] { models::throw_as_download_failure(error); });
+    }
+}
+
 // "ab" followed by "c" must give the SHA-256 of "abc", so the state carries over between updates
 // and the piece boundaries leave no trace.
 TEST(ContentDigest, MatchesKnownDigestsFedInPieces) {
@@ -144,6 +172,16 @@
     blob.update(std::string_view("blob 6\0", 7));
     blob.update("hello\n");
     EXPECT_EQ(blob.hex(), "ce013625030ba8dba906f756967f9e9ca394464a");
+}
+
+// A file-size limit (EFBIG) counts as a full disk; other errors are plain write failures.
+TEST(WriteFailure, AFullDiskIsToldApartFromOtherErrors) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {ENOSPC, "DISK_FULL"}, {EFBIG, "DISK_FULL"}, {EACCES, "WRITE_FAILED"}, {EIO, "WRITE_FAILED"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error number " + std::to_string(c.first));
+        expect_failure(c.second, [&] { models::throw_write_failure(c.first, "writing model.onnx"); });
+    }
 }
 
 TEST(CacheLayout, ASnapshotAppearsWholeAndReplacesAnEarlierOneOfTheSameName) {
@@ -180,15 +218,15 @@
 
 TEST(DownloadSpace, RefusesToStartWithoutRoomOnTheDisk) {
     test_support::TempDir dir;
-    try {
-        // None of the last three directories exists, so the check has to find the disk through a
-        // parent that does. The shift is made in 64 bits since 1 << 60 would overflow an int; the
-        // result is one exbibyte.
-        models::check_free_space(dir.path() / "not" / "yet" / "there", std::int64_t{1} << 60);
-        ADD_FAILURE() << "no failure";
-    } catch (const models::DownloadFailure& e) {
-        EXPECT_EQ(e.code(), "DISK_FULL");
-        EXPECT_NE(std::string(e.what()).find("MB needed"), std::string::npos) << e.what();
+    // The first folder exists. Of the second, none of the last three directories does, so the check
+    // has to find the disk through a parent that exists.
+    for (const auto& root : std::vector<fs::path>{dir.path(), dir.path() / "not" / "yet" / "there"}) {
+        SCOPED_TRACE(root.string());
+        // The shift is made in 64 bits since 1 << 60 would overflow an int; the result is one
+        // exbibyte.
+        const std::string message =
+            expect_failure("DISK_FULL", [&] { models::check_free_space(root, std::int64_t{1} << 60); });
+        EXPECT_NE(message.find("MB needed"), std::string::npos) << message;
     }
     EXPECT_NO_THROW(models::check_free_space(dir.path(), 1));
 }
